Running one prepared SqliteStatement several times with new values is awkward. Once it has run to its end, or its last step has failed on an error such as a constraint, bind() and bindAt() return false until the caller remembers to call reset(). A forgotten reset() therefore looks like a bad value. Binding new values to such a finished statement should simply work, so that it can be stepped again. Parameters that are not bound again keep their values. A statement still standing on a row must go on refusing new values until reset() is called, so that a read loop is not restarted unnoticed.

SqliteStatement is meant to be run more than once, and its opening comment says how: call reset() before binding new values. Nothing in the class helps a caller who forgets. SQLite accepts a bind only on a statement that is rewound, and a statement that has returned SQLITE_DONE is finished but not rewound. The bind call then answers SQLITE_MISUSE, bindAt() turns that into false, and bind() passes the false on.

A concrete case is `INSERT INTO t VALUES (?)`. With the present lines, bind({DbValue(1)}) gives true and stepDone() gives true. A following bind({DbValue(2)}) gives false although the count matches and 2 is a perfectly good value. The caller sees the same false it would get for a wrong parameter count, so the result points at the values and not at the missing rewind. I want that second bind to give true and the next stepDone() to insert the row with 2.

This is a common way to use the class in the program. The statistics code calls renumber.bind() and then renumber.stepDone() for one row number after another, and the library lookups bind positions 1 and 2 of an update before each step. Those callers probably call reset() between runs already, and they must go on working unchanged. Rewinding a statement that is already rewound has no effect on its values, so an extra reset() on their side stays harmless.

The simplest idea is to call sqlite3_reset at the start of every bind, whatever the state. I reject that because it also covers a statement that stands on a row. If a caller rebinds inside a `while (step() == SQLITE_ROW)` loop by mistake, an unconditional rewind would restart the query on each pass and the loop might never end. Today that mistake is refused with false, and the refusal is useful, so it should stay.

SQLite can tell the two states apart. sqlite3_stmt_busy returns true for a statement that has been stepped but has neither run to completion nor been reset. It returns false for one that was never stepped, one that reached SQLITE_DONE and one that an error such as a constraint failure has ended. So the rule is to rewind when the statement is not busy and otherwise to leave it alone. The class then needs no flag of its own for whether it has run, which would have to be kept in step with SQLite and would need a new member.

For a busy statement I do not return false from my own check. I let the bind go to SQLite as it does now, and SQLite refuses it. That matters for the error on the connection: the refused bind leaves SQLITE_MISUSE there, and a caller that words its message from sqlite3_errmsg still gets that text. For example, after a SELECT with one parameter has returned SQLITE_ROW, bind({DbValue(7)}) gives false before the change and gives false after it, with the same error behind it.

The next question is where the rewind belongs. bind() currently goes through bindAt() for each value, so putting the rewind only in bindAt() would be enough to make both work. It would also ask for the state and call sqlite3_reset once per parameter, where once per set of values is enough. I therefore move the switch on the value type into a file-local bindValue() that takes the statement handle. bind() rewinds once and then calls bindValue() for each value, while bindAt() rewinds and calls it for its single value. The cases, the SQLITE_TRANSIENT copies and the SQLITE_MISUSE default in the switch move over as they are.

In bind(), the rewind comes after the existing check of m_stmt and the parameter count. A call with the wrong number of values is refused before anything is touched, so it does not disturb the statement. bindAt() has no such check, and with a null m_stmt it depends on SQLite to answer with an error. That still holds, because both sqlite3_stmt_busy and sqlite3_reset accept a null statement, and the bind that follows fails as before.

A rewind keeps the bound values, as the comment in reset() already says. This matters for bindAt(): a caller can run an insert with two parameters, bind only position 2 again, and step with the old value still at position 1. Several bindAt() calls in a row are safe for the same reason. Only the first of them finds a finished statement, and the later rewinds have nothing to undo and drop no value that was just bound.

After a failed step there is one point to know about the error text. sqlite3_reset repeats the step's error on the connection, and the successful bind after it then clears it. A caller that wants to report the failure has to read the error before it binds the next values. This is no loss compared with today, since the refused bind replaces the step's error with the misuse error anyway. I note it in the comment of the helper, because it is the one thing a caller could trip over.

Two comments need to follow the behaviour. The opening comment tells the reader to call reset() before binding new values, which becomes too strict, so it should say that binding is enough once the statement has finished and that reset() is needed while it stands on a row. The comment in reset() should name the same remaining use, so that nobody takes the function for obsolete.

A test should pin down four things on an in-memory database. Two rounds of bind() and stepDone() without reset() insert both rows, and the same works with bindAt(). After an insert fails on a unique column, binding a free value succeeds and the step completes. Rebinding only position 2 keeps the value at position 1. Finally, a SELECT that has returned SQLITE_ROW refuses bind() with a value, its next step() continues with the following row, and bind() succeeds after reset().

@@ -1,13 +1,55 @@
 /*
  * Wraps one compiled statement through its life: the constructor prepares it, bind() fills its
  * parameters, step() runs it and column() reads the current row. Check ok() first, since a failed
- * prepare leaves m_stmt null. To run it again, call reset() before binding new values.
+ * prepare leaves m_stmt null. To run it again once it has finished, bind new values and step: binding
+ * rewinds a finished statement. One that still stands on a row refuses new values until reset().
  */
 #include "db/SqliteStatement.h"
 
 #include "db/CADODataBase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes a statement that has finished (run to its end, or ended by an error) ready for new values,
+// which SQLite refuses until it is rewound. Values bound before are kept. One still on a row is
+// left alone, so the bind that follows fails: a rewind there would restart the caller's read loop
+// unnoticed. Read the error of a failed step before binding again, as a good bind clears it.
+void rewindFinished(sqlite3_stmt* stmt)
+{
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+}
+
+// Binds v to ?position of stmt, which must be rewound. False when SQLite refuses it.
+bool bindValue(sqlite3_stmt* stmt, int position, const DbValue& v)
+{
+    // Stays an error if no case below matches.
+    int rc = SQLITE_MISUSE;
+    switch (v.type()) {
+    case DbValue::Type::Null:
+        rc = sqlite3_bind_null(stmt, position);
+        break;
+    case DbValue::Type::Integer:
+        rc = sqlite3_bind_int64(stmt, position, v.integer());
+        break;
+    case DbValue::Type::Real:
+        rc = sqlite3_bind_double(stmt, position, v.real());
+        break;
+    case DbValue::Type::Text:
+        // The length is passed, so text may hold zero bytes; SQLITE_TRANSIENT makes SQLite copy
+        // it, so v need not outlive the call.
+        rc = sqlite3_bind_text(stmt, position, v.text().data(), int(v.text().size()), SQLITE_TRANSIENT);
+        break;
+    case DbValue::Type::Blob:
+        rc = sqlite3_bind_blob(stmt, position, v.text().data(), int(v.text().size()), SQLITE_TRANSIENT);
+        break;
+    }
+    return rc == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql)
 {
@@ -46,8 +88,10 @@
     // NULL.
     if (!m_stmt || sqlite3_bind_parameter_count(m_stmt) != int(params.size()))
         return false;
+    // Once for the whole set, and only after the count is known to be right.
+    rewindFinished(m_stmt);
     for (size_t i = 0; i < params.size(); ++i) {
-        if (!bindAt(int(i) + 1, params[i]))
+        if (!bindValue(m_stmt, int(i) + 1, params[i]))
             return false;
     }
     return true;
@@ -55,28 +99,8 @@
 
 bool SqliteStatement::bindAt(int position, const DbValue& v)
 {
-    // Stays an error if no case below matches.
-    int rc = SQLITE_MISUSE;
-    switch (v.type()) {
-    case DbValue::Type::Null:
-        rc = sqlite3_bind_null(m_stmt, position);
-        break;
-    case DbValue::Type::Integer:
-        rc = sqlite3_bind_int64(m_stmt, position, v.integer());
-        break;
-    case DbValue::Type::Real:
-        rc = sqlite3_bind_double(m_stmt, position, v.real());
-        break;
-    case DbValue::Type::Text:
-        // The length is passed, so text may hold zero bytes; SQLITE_TRANSIENT makes SQLite copy
-        // it, so v need not outlive the call.
-        rc = sqlite3_bind_text(m_stmt, position, v.text().data(), int(v.text().size()), SQLITE_TRANSIENT);
-        break;
-    case DbValue::Type::Blob:
-        rc = sqlite3_bind_blob(m_stmt, position, v.text().data(), int(v.text().size()), SQLITE_TRANSIENT);
-        break;
-    }
-    return rc == SQLITE_OK;
+    rewindFinished(m_stmt);
+    return bindValue(m_stmt, position, v);
 }
 
 int SqliteStatement::step()
@@ -91,6 +115,8 @@
 
 void SqliteStatement::reset()
 {
+    // Needed before new values only while the statement stands on a row; binding rewinds a finished
+    // one by itself.
     // Rewinds the statement but keeps its bound values. The code returned only repeats the last
     // step's error.
     sqlite3_reset(m_stmt);
